The horarios bench test for a given settings file checks that the runs exit with 0 and compares the figures of two of them, but it does not look at what was printed. Two empty outputs would compare equal, and so would two lines that carry the wrong setting. Each of the three runs in that test should have to print exactly one well-formed line that names its own timetable file, the `modelo2` setting and the `profesor` kind, with something compared and a readable PDF in its output folder. The checks on the `defecto` run must stay as strict as they are.

The settings-file test runs the program three times, as `con`, `dada` and `sin`, and asserts that `estado` is 0 for each. It then expects `figuras(dada.out)` to equal `figuras(con.out)`. That is a relative check: it says that two runs agree, not that either of them printed anything sensible. For `sin`, the lines around that comparison ask only for the exit status and for a PDF whose text differs from that of `con`, not for anything in what it printed.

The weakness shows with a concrete input. Suppose the program exits with 0 and prints nothing in both `con` and `dada`. Then `figuras` gets the same empty string twice, returns the same value twice, and the expectation holds. With an absolute check first, the number of lines is 0 where 1 is required, so the test stops and reports the output of that run.

A second input is subtler. Suppose both runs ignore the requested setting and print `"setting":"defecto"`. The two outputs still agree, so the present comparison passes. Once the setting is read from the line and compared with `modelo2`, all three runs fail on that field if they make the same mistake. The same reasoning applies to the kind, which has to be `profesor`, and to the school, which has to be the name of the file that was passed to that run.

The knowledge needed for this already exists in the first test, in the regular expression `forma`. It spells out every field of a line in order, but it has `resuelto\.DAT` and `defecto` written into it as literals, and it is local to that test. It therefore cannot match a line from `horario.DAT` or from `modelo2`. Copying it with other literals would give two long patterns to keep in step whenever a figure is added, so I prefer one pattern that both tests share.

I make the pattern general by capturing the school and the setting instead of fixing them, and put it in a helper, `LeerCifras`, which returns a small struct, `Cifras`, or `std::nullopt` when the line has another form. `std::optional` suits this because a malformed line is then distinct from a line with zero counts, and the caller can assert on it and print the offending text. This needs the `<optional>` header. The file already depends on `std::filesystem`, so the language version allows it.

Generalising the pattern must not weaken the first test. The literals that leave the pattern come back as explicit comparisons: `horario` with `resuelto.DAT` and `ajuste` with `defecto`. Every other field stays mandatory, in the same order, and the match still covers the whole line. One side effect is welcome: a wrong school or setting is now reported by its value, whereas today it only shows up as a line that does not match.

The numbered groups deserve care. Today the compared count is group 2 and the page count is group 9, because every figure up to `pages` is captured even though the test reads only three groups. I capture only what is used, so the groups become school, setting, kind, compared and pages, numbered 1 to 5. For a `grupos` line with `"compared":40` and `"pages":6`, the present code reads 40 from `m[2]` and 6 from `m[9]`. The new code reads the same values from groups 4 and 5 and gives them names, so the assertions no longer depend on counting parentheses.

In the settings-file test, the checks on the three runs differ only in the output folder and in the file name that should be reported. `con` reads `resuelto.DAT`, while `dada` and `sin` read `horario.DAT`. A small table with a loop states exactly that, and `SCOPED_TRACE` with the folder name tells which run failed. The loop goes right after the status assertions, so the comparison of figures runs on lines already known to be well formed. That comparison stays, since it is the one that shows the given settings file being used.

I also ask that each run leave a `profesor.pdf` under its `modelo2` folder with more than 0 pages. `pdf::LeerInfo` leaves `paginas` at -1 when it finds no page count, so a missing or unreadable file fails this check. I considered requiring that number to equal the `pages` figure, as the first test does for `grupos`. I stop short of that, because the equality is established here only for `grupos`, and whether it holds for `profesor` under `modelo2` would still have to be checked against the program.

The remaining assumption is that `sin`, which has no settings file, still has a positive compared count. It probably does, since the lessons come from the timetable itself and not from its settings. The existing assertions that `sin` exits with 0 and that nothing appears beside the copied timetable are untouched, so what the test pins down today remains pinned.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -42,6 +43,28 @@
   return r;
 }
 
+// What a line of figures names, and the counts the tests look at.
+struct Cifras {
+  std::string horario, ajuste, tipo;
+  int comparadas = 0, paginas = 0;
+};
+
+// A line of figures read whole, every figure in its place; nothing when the
+// line has another form.
+std::optional<Cifras> LeerCifras(const std::string& linea) {
+  static const std::regex forma(
+      R"re(^\{"school":"([^"]*)","setting":"([^"]*)","kind":"([a-z-]+)","compared":(\d+),)re"
+      R"re("missing":\d+,"cut":\d+,"outside_cell":\d+,"off_page":\d+,"unreadable":\d+,)re"
+      R"re("listed":\d+,)re"
+      R"re("pages":(\d+),"blank_pages":\d+,"pdf_mismatch":\d+,)re"
+      R"re("unmarked":\d+,"ambiguous":\d+,"headings_cut":\d+,"lists_away":\d+,"short_spans":\d+,)re"
+      R"re("lists_run_on":\d+,"refused":\d+,)re"
+      R"re("ms":[\d.]+\}$)re");
+  std::smatch m;
+  if (!std::regex_match(linea, m, forma)) return std::nullopt;
+  return Cifras{m[1].str(), m[2].str(), m[3].str(), std::stoi(m[4]), std::stoi(m[5])};
+}
+
 // The small seven-hour school, solved, with its settings file beside it.
 class BenchHorarios : public ::testing::Test {
  protected:
@@ -66,22 +89,16 @@
   ASSERT_EQ(s.estado, 0) << s.err;
   const std::vector<std::string> lineas = Lineas(s.out);
   ASSERT_EQ(lineas.size(), 3u) << s.out;
-  const std::regex forma(
-      R"re(^\{"school":"resuelto\.DAT","setting":"defecto","kind":"([a-z-]+)","compared":(\d+),)re"
-      R"re("missing":(\d+),"cut":(\d+),"outside_cell":(\d+),"off_page":(\d+),"unreadable":(\d+),)re"
-      R"re("listed":(\d+),)re"
-      R"re("pages":(\d+),"blank_pages":(\d+),"pdf_mismatch":(\d+),)re"
-      R"re("unmarked":(\d+),"ambiguous":(\d+),"headings_cut":(\d+),"lists_away":(\d+),"short_spans":(\d+),)re"
-      R"re("lists_run_on":(\d+),"refused":(\d+),)re"
-      R"re("ms":[\d.]+\}$)re");
   const char* const tipos[] = {"grupos", "copia-profesor", "colocadas"};
   for (std::size_t i = 0; i < lineas.size(); ++i) {
-    std::smatch m;
-    ASSERT_TRUE(std::regex_match(lineas[i], m, forma)) << lineas[i];
-    EXPECT_EQ(m[1], tipos[i]);
-    EXPECT_GT(std::stoi(m[2]), 0) << lineas[i];
+    const std::optional<Cifras> cifras = LeerCifras(lineas[i]);
+    ASSERT_TRUE(cifras.has_value()) << lineas[i];
+    EXPECT_EQ(cifras->horario, "resuelto.DAT");
+    EXPECT_EQ(cifras->ajuste, "defecto");
+    EXPECT_EQ(cifras->tipo, tipos[i]);
+    EXPECT_GT(cifras->comparadas, 0) << lineas[i];
     if (i == 0) {
-      EXPECT_EQ(pdf::LeerInfo(out / "defecto" / "grupos.pdf").paginas, std::stoi(m[9]));
+      EXPECT_EQ(pdf::LeerInfo(out / "defecto" / "grupos.pdf").paginas, cifras->paginas);
     }
   }
   // The copies with and without the hour column.
@@ -109,6 +126,24 @@
   ASSERT_EQ(con.estado, 0) << con.err;
   ASSERT_EQ(dada.estado, 0) << dada.err;
   ASSERT_EQ(sin.estado, 0) << sin.err;
+  // Each run prints its one line, with its own file and the setting asked for.
+  const struct {
+    const Salida& salida;
+    std::string carpeta, horario;
+  } corridas[] = {
+      {con, "con", "resuelto.DAT"}, {dada, "dada", "horario.DAT"}, {sin, "sin", "horario.DAT"}};
+  for (const auto& c : corridas) {
+    SCOPED_TRACE(c.carpeta);
+    const std::vector<std::string> lineas = Lineas(c.salida.out);
+    ASSERT_EQ(lineas.size(), 1u) << c.salida.out;
+    const std::optional<Cifras> cifras = LeerCifras(lineas[0]);
+    ASSERT_TRUE(cifras.has_value()) << lineas[0];
+    EXPECT_EQ(cifras->horario, c.horario);
+    EXPECT_EQ(cifras->ajuste, "modelo2");
+    EXPECT_EQ(cifras->tipo, "profesor");
+    EXPECT_GT(cifras->comparadas, 0) << lineas[0];
+    EXPECT_GT(pdf::LeerInfo(*dir_ / c.carpeta / "modelo2" / "profesor.pdf").paginas, 0);
+  }
   EXPECT_EQ(figuras(dada.out), figuras(con.out));
   // Nothing was written beside the timetable.
   EXPECT_FALSE(fs::exists(solo / "horario.CFG"));
